createLabelIndexes creates an index only when none of that name exists yet. If we change the columns of one of these indexes under its old name, files that already have it silently keep the old columns, and queries that rely on the new ones run slowly there without any error. Running createLabelIndexes on such a file should bring an index whose table, columns or column order differ from the current definition up to date. Indexes that already match should be left alone, and a failed replacement must leave the old index in place.

The label indexes are one SQL script, kLabelIndexes, and createLabelIndexes hands it to sql::exec unchanged. Each statement says CREATE INDEX IF NOT EXISTS, which is why a second run does no harm. The price is written in the comment above the script: SQLite compares the name only, so an index whose columns change under the same name stays as it was in existing files. Nothing reports this, because SQLite treats the skipped statement as a success.

The consequence is a performance problem that hides well. The script says that NUVRA_PCP__QUARTEIO_I1 covers the quarter join of the slaughter-line lists with label, band and carcass. On a file where that name stands for fewer columns, the join still gives correct rows, but SQLite has to go to the table for the rest. A maintainer reading the script would believe the index is covering, while the file in use says otherwise.

The obvious workaround is to give an index a new name whenever its columns change. That leaves the old index behind in existing files, where it still costs space and time on each insert, unless somebody also writes a DROP for it. Dropping and creating all ten indexes on every run is the other simple way, but it makes a repeated call as expensive as the first one. I want the repeated call to stay cheap, so the code has to look at what the file holds before it acts.

To compare, I need the wanted definition in a form the code can read, and a script is a poor fit for that. I turn kLabelIndexes into an array of name and target, where the target is the table followed by the column list, exactly the text that comes after ON. The CREATE statement is built from the same two strings, so the definition that is compared and the definition that is created cannot drift apart. The order of the entries stays as in the script, and the two remarks on why certain indexes exist move along as C++ comments.

For the file's side, I could compare the SQL text that SQLite keeps in sqlite_master. However, that text preserves the spacing of the original statement. The script pads some names with two or more blanks before ON, so files built from it would look different from a statement with one blank, and perfectly good indexes would be rebuilt. Instead, indexTarget joins sqlite_master with pragma_index_info and assembles the table name and the columns in seqno order into the same form as the target. It returns an empty text when no index has the name.

Take a file in which NUVRA_PCP__QUARTEIO_I1 exists on ID_LOTE_ENTRADA alone. Under the present script the statement finds the name, does nothing, and the index keeps its single column. With the new code, indexTarget returns "NUVRA_PCP__QUARTEIO (ID_LOTE_ENTRADA)", which differs from "NUVRA_PCP__QUARTEIO (ID_LOTE_ENTRADA, BANDA, ID_REGISTRO_ABATE)". The index is therefore dropped and created again with three columns. A second call then reads back the wanted text and skips the entry.

A file without any of the indexes takes the other path. Every indexTarget call returns an empty text, which is not equal to the target, so the loop goes on to the same CREATE INDEX IF NOT EXISTS as today. This is the usual case: the demo generator and the benchmark both call createSchema and then createLabelIndexes. They get the same ten indexes with the same names and columns. If one of the tables is missing, the CREATE still fails with SQLite's error as a DatabaseError, and the indexes created before it remain, just as when the script stops halfway.

Replacing takes two statements, and a failure between them would leave the file with no index at all under that name. They therefore have to succeed or fail together. createSchema uses BEGIN for this, but that would be wrong here: BEGIN fails inside an open transaction, and today createLabelIndexes can be called within one, for example right after bulk loading. A savepoint works in both situations. Outside a transaction it starts one, and RELEASE commits it; inside one it nests and leaves the outer transaction to the caller.

On failure, replaceIndex rolls back to the savepoint and releases it through plain sqlite3_exec, ignores the result, and rethrows. That is the same pattern createSchema follows, and for the same reason: a failing rollback must not hide the first error. There is one new way to fail. SQLite refuses DROP INDEX while a SELECT is still running on the same connection. In that case the caller gets the DatabaseError and the old index stays. The Statement inside indexTarget is no such obstacle, because it is finalized when that function returns, before the DROP runs.

The comparison is textual, so the targets must spell table and columns as the tables declare them, with one comma and one blank between columns. A target written differently would never match and would rebuild its index on every call, so I say this in the comment on the array. The comparison does not cover a sort direction or a WHERE clause, since pragma_index_info reports neither. None of the ten definitions uses them, and the same comment warns whoever adds one.

No signature changes, and createLabelIndexes remains safe to repeat. What a caller can notice is that a call on an outdated file now takes as long as rebuilding the affected indexes, and that the file is written to where the present code would leave it alone. The overview at the top of the file describes the label indexes only as a separate step after bulk loading, so it gets a mention of the replacement too.

A test should create the schema, make NUVRA_PCP__QUARTEIO_I1 by hand with one column, call createLabelIndexes and read three columns back from pragma_index_info in the right order. A second case should use the right columns in the wrong order, since an index on BANDA first serves different queries. A third should make the call inside an open transaction, roll back, and find the old index again. Finally, two calls in a row on a current file should leave the schema unchanged, which PRAGMA schema_version can confirm.

@@ -2,7 +2,8 @@
  * Builds the tables, view and indexes of a SQLite host database and keeps two small services on
  * top of them: named settings and role passwords. Tables come first, since the indexes and the
  * settings both need them; the label indexes are a separate step so that bulk loading can run
- * before it. Role passwords have no table of their own: they are written and read through the
+ * before it; on an existing file that step also replaces label indexes with outdated columns.
+ * Role passwords have no table of their own: they are written and read through the
  * settings functions, as one text holding the method, rounds, salt and digest. Checking a password
  * repeats the derivation with the stored salt and rounds and compares the digests. The date parser
  * stands apart, touches no database and turns typed text into a day count.
@@ -293,24 +294,33 @@
   FROM NUVRA__V_POSICAO_ETIQUETA;
 )SQL";
 
-// Besides the label position table these statements index two planning tables, so all three must
-// exist before they run. IF NOT EXISTS makes a second run harmless, but it compares names only: an
-// index whose columns change here under the same name stays as it was in existing files.
-const char *const kLabelIndexes = R"SQL(
-CREATE INDEX IF NOT EXISTS NUVRA__V_POSICAO_ETIQUETA_PRODUTO  ON NUVRA__V_POSICAO_ETIQUETA (SEQUENCIAL_PRODUTO, DATA_PRODUCAO);
--- The detail lists read one product's boxes ('E') and hanging pieces ('G')
--- in separate branches: each branch reads only its own kind.
-CREATE INDEX IF NOT EXISTS NUVRA__V_POSICAO_ETIQUETA_PRODUTO_TIPO ON NUVRA__V_POSICAO_ETIQUETA (SEQUENCIAL_PRODUTO, TIPO, DATA_PRODUCAO);
-CREATE INDEX IF NOT EXISTS NUVRA__V_POSICAO_ETIQUETA_ALMOX    ON NUVRA__V_POSICAO_ETIQUETA (CODIGO_ALMOXARIFADO);
-CREATE INDEX IF NOT EXISTS NUVRA__V_POSICAO_ETIQUETA_CAMARA   ON NUVRA__V_POSICAO_ETIQUETA (ID_CAMARA);
-CREATE INDEX IF NOT EXISTS NUVRA__V_POSICAO_ETIQUETA_ENDERECO ON NUVRA__V_POSICAO_ETIQUETA (ID_ENDERECO_ALMOXARIFADO);
-CREATE INDEX IF NOT EXISTS NUVRA__V_POSICAO_ETIQUETA_ITEM_PCP ON NUVRA__V_POSICAO_ETIQUETA (ID_ITEM_TABELA_PCP);
-CREATE INDEX IF NOT EXISTS NUVRA__V_POSICAO_ETIQUETA_ORDEM    ON NUVRA__V_POSICAO_ETIQUETA (ID_ORDEM_VENDA);
--- Covers the quarter join of the slaughter-line lists (label, band, carcass).
-CREATE INDEX IF NOT EXISTS NUVRA_PCP__QUARTEIO_I1 ON NUVRA_PCP__QUARTEIO (ID_LOTE_ENTRADA, BANDA, ID_REGISTRO_ABATE);
-CREATE INDEX IF NOT EXISTS NUVRA_PCP__PRODUCAO_AUTOMATICA_I1 ON NUVRA_PCP__PRODUCAO_AUTOMATICA (ID_LOTE_ENTRADA);
-CREATE INDEX IF NOT EXISTS NUVRA_PCP__PRODUCAO_AUTOMATICA_I2 ON NUVRA_PCP__PRODUCAO_AUTOMATICA (ID_PRE_ETIQUETA);
-)SQL";
+// An index and what it is on: the text that follows ON in its CREATE INDEX statement.
+struct LabelIndex
+{
+    const char *name;
+    const char *target;
+};
+
+// Besides the label position table these indexes cover two planning tables, so all three must exist
+// before they are created. createLabelIndexes compares each target with the index in the file, so
+// write it as indexTarget does: names as the tables declare them, columns separated by ", ". Any
+// other spelling would rebuild the index on every call. A sort direction or a WHERE clause is not
+// part of that comparison.
+const LabelIndex kLabelIndexes[] = {
+    {"NUVRA__V_POSICAO_ETIQUETA_PRODUTO", "NUVRA__V_POSICAO_ETIQUETA (SEQUENCIAL_PRODUTO, DATA_PRODUCAO)"},
+    // The detail lists read one product's boxes ('E') and hanging pieces ('G')
+    // in separate branches: each branch reads only its own kind.
+    {"NUVRA__V_POSICAO_ETIQUETA_PRODUTO_TIPO", "NUVRA__V_POSICAO_ETIQUETA (SEQUENCIAL_PRODUTO, TIPO, DATA_PRODUCAO)"},
+    {"NUVRA__V_POSICAO_ETIQUETA_ALMOX", "NUVRA__V_POSICAO_ETIQUETA (CODIGO_ALMOXARIFADO)"},
+    {"NUVRA__V_POSICAO_ETIQUETA_CAMARA", "NUVRA__V_POSICAO_ETIQUETA (ID_CAMARA)"},
+    {"NUVRA__V_POSICAO_ETIQUETA_ENDERECO", "NUVRA__V_POSICAO_ETIQUETA (ID_ENDERECO_ALMOXARIFADO)"},
+    {"NUVRA__V_POSICAO_ETIQUETA_ITEM_PCP", "NUVRA__V_POSICAO_ETIQUETA (ID_ITEM_TABELA_PCP)"},
+    {"NUVRA__V_POSICAO_ETIQUETA_ORDEM", "NUVRA__V_POSICAO_ETIQUETA (ID_ORDEM_VENDA)"},
+    // Covers the quarter join of the slaughter-line lists (label, band, carcass).
+    {"NUVRA_PCP__QUARTEIO_I1", "NUVRA_PCP__QUARTEIO (ID_LOTE_ENTRADA, BANDA, ID_REGISTRO_ABATE)"},
+    {"NUVRA_PCP__PRODUCAO_AUTOMATICA_I1", "NUVRA_PCP__PRODUCAO_AUTOMATICA (ID_LOTE_ENTRADA)"},
+    {"NUVRA_PCP__PRODUCAO_AUTOMATICA_I2", "NUVRA_PCP__PRODUCAO_AUTOMATICA (ID_PRE_ETIQUETA)"},
+};
 
 // Role digests share NUVRA__PARAMETRO_HOST with the ordinary settings; the prefix keeps a role
 // from colliding with a setting of the same name. Changing it would make the roles already stored
@@ -359,6 +369,43 @@
     return diff == 0;
 }
 
+// What the index of this name is on in the file, as "TABLE (COLUMN, COLUMN)"; empty when there is
+// no such index.
+QByteArray indexTarget(sqlite3 *db, const char *name)
+{
+    sql::Statement st(db, "SELECT m.tbl_name, i.name FROM sqlite_master m JOIN pragma_index_info(m.name) i"
+                          " WHERE m.type = 'index' AND m.name = ?1 ORDER BY i.seqno");
+    st.bind(1, name);
+    QByteArray target;
+    while (st.step()) {
+        if (target.isEmpty())
+            target = st.columnText(0).toUtf8() + " (";
+        else
+            target += ", ";
+        target += st.columnText(1).toUtf8();
+    }
+    if (!target.isEmpty())
+        target += ')';
+    return target;
+}
+
+// Drops the index and runs its CREATE statement; when either fails, the old index stays. A
+// savepoint, unlike BEGIN, also works inside a transaction the caller has open.
+void replaceIndex(sqlite3 *db, const char *name, const QByteArray &create)
+{
+    const QByteArray drop = QByteArray("DROP INDEX ") + name;
+    sql::exec(db, "SAVEPOINT REPLACE_LABEL_INDEX");
+    try {
+        sql::exec(db, drop.constData());
+        sql::exec(db, create.constData());
+        sql::exec(db, "RELEASE REPLACE_LABEL_INDEX");
+    } catch (...) {
+        // As in createSchema, the result is ignored in favour of the first error.
+        sqlite3_exec(db, "ROLLBACK TO REPLACE_LABEL_INDEX; RELEASE REPLACE_LABEL_INDEX", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 } // namespace
 
 namespace HostDatabase {
@@ -381,9 +428,21 @@
     }
 }
 
+// Creates the missing indexes and replaces those whose table or columns differ from kLabelIndexes;
+// IF NOT EXISTS alone would keep an outdated index, because it compares names only. An index that
+// matches is not touched, so a second run is cheap.
 void createLabelIndexes(sqlite3 *db)
 {
-    sql::exec(db, kLabelIndexes);
+    for (const LabelIndex &entry : kLabelIndexes) {
+        const QByteArray present = indexTarget(db, entry.name);
+        if (present == entry.target)
+            continue;
+        const QByteArray create = QByteArray("CREATE INDEX IF NOT EXISTS ") + entry.name + " ON " + entry.target;
+        if (present.isEmpty())
+            sql::exec(db, create.constData());
+        else
+            replaceIndex(db, entry.name, create);
+    }
 }
 
 // REPLACE works through the primary key on NOME: a second value for the same name takes the place
